The menu command's test leaves gaps in what it proves to the user. It does not try an older version on the server or a server that accepts the connection and never answers, and a repeated message would go unnoticed because the recorder keeps only the last text. It also does not check that an up-to-date or failed check leaves the browser alone. Please cover the older version accepted with OK and the silent server with a short time limit, and require a single message per check and a download page only after OK.

RecordingDialogs stores the last text of each message kind in informed, asked and error. That is enough to compare wording, but it loses how often a method is called. If Check4Update called Inform twice with the up-to-date text, informed would hold the same string as after one call, and the comparison with UiText(ui::kUpToDate) would still pass. A user would have to close two boxes, and the test would say nothing.

The second gap is the browser. The test counts the opened pages after the user answers Cancel and finds 1. Neither the check after the up-to-date message nor the ones after the unreachable server look at opened again. A page opened by mistake after a failure would therefore pass. The declaration of Check4Update promises the download page only on OK to the question, so the count should stay put in those cases.

Two outcomes of the menu command also deserve a run of their own. UpdateCheckResult describes Different as another version, newer or older, so a site that names an older release must lead to the same question. The command also takes its own timeoutSeconds, which defaults to 10 and has to reach the worker. If the command dropped that argument, a refused connection would not reveal it, because the refusal comes back without any waiting.

For the counting I add one integer, messages, to RecordingDialogs and increment it in Confirm, Error and Inform. Turning the three fields into lists would also expose repeats, but every comparison that reads a QString would then need rewriting, and the checks would be harder to read. One total across the three kinds has another benefit: it catches an extra message of any kind, for instance an information box after the question. The comment above the fields speaks only of last texts and of what Confirm returns, so it has to mention the count as well.

With the running version 0.1.0 and a server body of "0.0.9\n", I expect asked to be the kNewVersion text followed by " 0.0.9 ?". That is the wording used for a newer version, and Different covers both directions. Since answer is true by default, OK opens a second page. I compare opened.last() with the address of this block's own server, so the page from the first server cannot satisfy the check by accident. From there on the expected number of pages is 2, and the later blocks check that it does not grow.

The effect of the counter is easiest to see with a doubled Inform. Under the present lines informed equals the up-to-date text and asked is empty, so the block passes. Under the new lines messages is 2 where 1 is expected, and the block fails. In the first block one dialogs object serves two checks, the first answered with OK and the second with Cancel, so the right total there is 2.

For the silent case I use HttpServer with status 0, which accepts a connection and never replies, and pass 1 as the last argument of Check4Update. The command should report an error and neither ask nor inform. I allow 4 seconds for a limit of 1, which leaves room for a busy machine and the progress window, yet is well under the default of 10. If the argument were ignored, the bound would fail. I do not compare the error text, because its wording for a time-out is not fixed by anything I rely on here.

I leave out the Cancel button of the progress window. Testing it would mean finding that window from inside its event loop, and the declaration does not say clearly whether a cancelled check shows a message, so I would be guessing at the expected result. The cost of the new silent case is about one more second of test time, which seems fair for covering the limit. The program itself does not change, and the existing checks all stay as they are.

@@ -118,15 +118,24 @@
 
 // Records the messages and answers questions with `answer`.
 struct RecordingDialogs : UserDialogs {
-  // Each field keeps the last text of its message kind; Confirm returns answer.
+  // Each text field keeps the last text of its message kind, and messages counts the calls of all
+  // three kinds, so that a repeated message shows; Confirm returns answer.
   bool answer = true;
+  int messages = 0;
   QString informed, asked, error;
   bool Confirm(QWidget*, QMessageBox::Icon, const QString&, const QString& text) override {
+    ++messages;
     asked = text;
     return answer;
   }
-  void Error(QWidget*, const QString& text) override { error = text; }
-  void Inform(QWidget*, const QString& text) override { informed = text; }
+  void Error(QWidget*, const QString& text) override {
+    ++messages;
+    error = text;
+  }
+  void Inform(QWidget*, const QString& text) override {
+    ++messages;
+    informed = text;
+  }
 };
 
 TEST(UpdateCheck, TheMenuCommandTellsTheResultAndOpensTheDownloadPageOnOk) {
@@ -147,6 +156,18 @@
     Check4Update(nullptr, d, VersionFileAddress(server.Address()),
                  DownloadPageAddress(server.Address()), "0.1.0");
     EXPECT_EQ(opened.size(), 1);  // Cancel opens nothing
+    EXPECT_EQ(d.messages, 2);     // one question for each of the two checks
+  }
+  {
+    // An older version is offered with the same question, and OK opens the page as well.
+    test::HttpServer server(200, "0.0.9\n");
+    RecordingDialogs d;
+    Check4Update(nullptr, d, VersionFileAddress(server.Address()),
+                 DownloadPageAddress(server.Address()), "0.1.0");
+    EXPECT_EQ(d.asked.toStdString(), UiText(ui::kNewVersion) + " 0.0.9 ?");
+    EXPECT_EQ(d.messages, 1);
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().toStdString(), server.Address() + "download-quillory/");
   }
   {
     // The same version only tells the user it is up to date and asks nothing.
@@ -155,6 +176,8 @@
     Check4Update(nullptr, d, VersionFileAddress(server.Address()),
                  DownloadPageAddress(server.Address()), "0.1.0");
     EXPECT_EQ(d.informed.toStdString(), UiText(ui::kUpToDate));
+    EXPECT_EQ(d.messages, 1);
+    EXPECT_EQ(opened.size(), 2);  // no further page
     EXPECT_TRUE(d.asked.isEmpty());
   }
   {
@@ -165,6 +188,20 @@
     EXPECT_FALSE(d.error.isEmpty());
     EXPECT_TRUE(d.asked.isEmpty());
     EXPECT_TRUE(d.informed.isEmpty());
+    EXPECT_EQ(d.messages, 1);
+    EXPECT_EQ(opened.size(), 2);
+  }
+  {
+    // A server that never answers also shows only an error, soon after the limit of 1 second.
+    test::HttpServer silent(0, "");
+    RecordingDialogs d;
+    const auto start = std::chrono::steady_clock::now();
+    Check4Update(nullptr, d, VersionFileAddress(silent.Address()),
+                 DownloadPageAddress(silent.Address()), "0.1.0", 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_FALSE(d.error.isEmpty());
+    EXPECT_EQ(d.messages, 1);
+    EXPECT_EQ(opened.size(), 2);
   }
   // Restores the default opener for later tests.
   SetWebPageOpener(nullptr);
